The tests for `MacroWorkingSet` mostly look at one record at a time. The pane shows the macros in combo order, yet a macro that lands in the wrong row after a removal can go unnoticed. We want the tests to pin down the whole order, by name and id, after loading, creating, removing and renaming, and after loading a copied library again. They should also show that a macro key with id 0 takes the id of the top macro, and that a key is reset when a new macro reuses its id. The existing checks must stay, and the program must not change.

`MacroWorkingSet` holds the macros in the order of the macro combo, and ids are a separate matter: a new macro gets the smallest free id, wherever it is inserted. Position and id therefore drift apart quickly, and a mistake in one does not show in the other. The present checks mostly read one record through `at` or ask one question through `IndexOfId`. They leave the rest of the sequence open, and the sequence is what the user sees.

The clearest case is the end of the test that fills the set. It calls `Remove(0)`, creates `again` at position 0, and then checks only that `at(0).id` is 2. Nothing there looks at the 99 macros behind it. A removal that keeps the right count but disturbs the order passes this check.

A concrete input shows it. At that point the ids are 2, 3, 1, 4 and then 5 to 100, because the loop appends each `m` at `set.size()` with the smallest free id. Suppose `Remove` filled the gap with the last record. The ids would then start 100, 3, 1, 4 and end at 99. After `again` goes in at the front, they would start 2, 100, 3, 1, and the present check on `at(0).id` would still succeed.

With the new checks I keep the full id sequence from before the refused creation, and compare the whole set with it again after the removal and the new creation. A correct set gives 2, 3, 1, 4, 5 to 100 both times, since id 2 is freed and handed out again at the front. The faulty order from the example has 100 in second place, so the comparison fails and prints the start of both sequences.

I want two small helpers for this, `Names` and `Ids`, which walk `Records()` and return plain vectors. `Records()` is documented as giving the records in combo order, so the helpers read the same sequence that `ReconcileMacroKeys` receives. The alternative is a row of `at(i)` checks in every test. That is longer, it easily misses the last element, and it says nothing about an extra record at the end. Comparing vectors covers length and order at once.

The helpers rely on `Records()`, so one test has to tie it to the other ways of finding a macro. After an insertion at the front, one past the end and a removal in the middle, I check for every index that `records[i]` is the address of `set.at(i)`, and that `IndexOfId` of its id returns the same index. If `Records()` went its own way, this would show it, and the vector comparisons elsewhere would not rest on an unchecked source.

That test starts from ids 8, 5 and 6, deliberately out of numeric order, so that a set sorted by id cannot pass. Creating `front` at 0 takes id 1. Creating `end` at `set.size() + 1` must be clamped and return 4, with id 2. The expected ids are 1, 8, 5, 6, 2, and after removing index 2 they are 1, 8, 6, 2. `IndexOfId(5)` then has to be -1.

The new marks belong to the records as well and have to move with them. In the same test, the first macro is one that was just created and the second was loaded, so their marks must be 1 and 0 after the shifts. The last one is again a created macro with mark 1. This matters because a key whose macro is new gets reset, so a mark on the wrong record would cost the user a valid key assignment.

Loading deserves a whole-sequence check too. In the naming test, `Load` is called on a set that already holds `Macro1`, and the lines after it look only at index 0. If the old macro stayed behind the loaded one, index 0 would still have `new_mark` 0 and `play_mode` 7. Expecting exactly one name, `MACRO12`, and exactly one id, 4, settles that the loaded library replaces the earlier content.

When the set is full, I also compare the sorted ids with 1 to 100. `FreeId()` returning 0 says that no id is free, but it comes from the class under test. The sorted comparison shows independently that each id is used exactly once. Because `Create(u"over", 0)` targets the front, a refused creation could also shift records before giving up, so the sequence is compared after it as well.

Renaming gets a neighbour. The test for long names has only one macro, so a rename that reached the wrong record could not be seen. A second macro, `next`, now stands behind the first, and at the end the names must be `short` and `next` with ids 1 and 2. The checks on the cut length and the cleared tail stay exactly as they are, since index 0 is still the macro being renamed.

For the copied library, the present lines check the name and one action of the second record. What the user notices is the combo after the pane opens again, so I load the copy into a second set. Its names must be `one` and `two`, its ids must equal those of the first set, and the second macro must still have an `action_count` of 2. This takes the same path the pane probably uses when it is reopened.

Order also matters to the keys. The header says a macro key with id 0 gets the first macro's id, and the present lines for that id cover only an empty list of macros and a set whose first macro also has the smallest id. I load ids 9, 2 and 1, so the first macro and the smallest id differ: the key must get 9, whereas a rule based on the smallest id would give 1. Then id 2 is removed and taken by a new macro at the end, giving 9, 1, 2. The key that named id 2 must be reset, with the single index 1 * 512 + 21 reported, while the other key keeps 9.

I leave some behaviour alone on purpose. The header does not say what `Remove` returns for an index beyond the end, so I do not pin it. I also avoid an id 0 key whose first macro is new, because the two rules for macro keys meet there and their order is not stated. The file also starts to include the standard headers it uses directly, such as `<memory>` for `std::make_unique`, along with `<algorithm>` and `<numeric>` for the sorted comparison. Only the tests change, so no caller notices anything.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvolin::dialogs {
@@ -18,6 +25,22 @@
   record.new_mark = 1;
   record.play_mode = 7;
   return record;
+}
+
+using NameList = std::vector<std::u16string>;
+using IdList = std::vector<std::uint16_t>;
+
+// The whole set in combo order, so that a check also sees the records it did not expect to move.
+NameList Names(const MacroWorkingSet& set) {
+  NameList names;
+  for (const MacroRecord* record : set.Records()) names.emplace_back(record->Name());
+  return names;
+}
+
+IdList Ids(const MacroWorkingSet& set) {
+  IdList ids;
+  for (const MacroRecord* record : set.Records()) ids.push_back(record->id);
+  return ids;
 }
 
 TEST(MacroWorkingSet, NamesCountUpAndSkipPrefixesOfExistingNames) {
@@ -37,6 +60,8 @@
   set.Load(library);
   EXPECT_EQ(set.at(0).new_mark, 0);
   EXPECT_EQ(set.at(0).play_mode, 7);
+  EXPECT_EQ(Names(set), NameList{u"MACRO12"});  // the library replaces what was there
+  EXPECT_EQ(Ids(set), IdList{4});
   EXPECT_EQ(set.NextName(u"Macro"), u"Macro3");  // the counter runs on while the set has items
   MacroWorkingSet fresh;
   fresh.Load(library);
@@ -53,22 +78,34 @@
   EXPECT_EQ(set.FreeId(), 3);
   EXPECT_EQ(set.Create(u"new", 1), 1);
   EXPECT_EQ(set.at(1).id, 3);
+  EXPECT_EQ(Ids(set), (IdList{2, 3, 1, 4}));
+  EXPECT_EQ(Names(set), (NameList{u"a", u"new", u"b", u"c"}));
   EXPECT_EQ(set.IndexOfId(4), 3);
   EXPECT_EQ(set.IndexOfId(9), -1);
   while (set.size() < model::kMaxMacros) ASSERT_GE(set.Create(u"m", set.size()), 0);
   EXPECT_EQ(set.FreeId(), 0);
+  // Each id from 1 to 100 is used once.
+  const IdList full = Ids(set);
+  IdList sorted = full;
+  std::sort(sorted.begin(), sorted.end());
+  IdList every_id(model::kMaxMacros);
+  std::iota(every_id.begin(), every_id.end(), std::uint16_t{1});
+  EXPECT_EQ(sorted, every_id);
   EXPECT_EQ(set.Create(u"over", 0), -1);
   EXPECT_EQ(set.size(), model::kMaxMacros);
+  EXPECT_EQ(Ids(set), full);
   // A freed id goes to the next new macro.
   ASSERT_TRUE(set.Remove(0));  // id 2
   EXPECT_EQ(set.Create(u"again", 0), 0);
   EXPECT_EQ(set.at(0).id, 2);
+  EXPECT_EQ(Ids(set), full);  // the others are where they were
 }
 
 TEST(MacroWorkingSet, LongNamesStopAtTheNameField) {
   MacroWorkingSet set;
   const std::u16string long_name(400, u'x');
   ASSERT_EQ(set.Create(long_name, 0), 0);
+  ASSERT_EQ(set.Create(u"next", 1), 1);
   EXPECT_EQ(set.at(0).Name().size(), MacroRecord::kMaxNameLength);
   EXPECT_EQ(set.at(0).name.back(), u'\0');
   set.Rename(0, std::u16string(250, u'y'));
@@ -78,6 +115,8 @@
   EXPECT_EQ(set.at(0).Name(), u"short");
   EXPECT_EQ(set.at(0).name[6], u'\0');
   EXPECT_EQ(set.at(0).name[248], u'\0');  // the old tail is cleared
+  EXPECT_EQ(Names(set), (NameList{u"short", u"next"}));
+  EXPECT_EQ(Ids(set), (IdList{1, 2}));
 }
 
 TEST(MacroWorkingSet, TheCommittedLibraryHasNoNewMarks) {
@@ -95,6 +134,36 @@
   EXPECT_EQ(set.at(0).new_mark, 0);
   EXPECT_EQ(library[1].Name(), u"two");
   EXPECT_EQ(library[1].actions[1], (model::MacroAction{120, 0x1E, 1}));
+  // Loaded again, the library gives the same combo.
+  MacroWorkingSet reloaded;
+  reloaded.Load(library);
+  EXPECT_EQ(Names(reloaded), (NameList{u"one", u"two"}));
+  EXPECT_EQ(Ids(reloaded), Ids(set));
+  EXPECT_EQ(reloaded.at(1).action_count, 2);
+}
+
+// The ids do not follow the combo. Insertions and a removal shift the records behind them,
+// and at(), Records() and IndexOfId() have to agree on the new places.
+TEST(MacroWorkingSet, InsertionAndRemovalKeepTheOtherMacrosInOrder) {
+  MacroWorkingSet set;
+  set.Load(std::vector<MacroRecord>{Named(u"c", 8), Named(u"a", 5), Named(u"b", 6)});
+  ASSERT_EQ(set.Create(u"front", 0), 0);
+  ASSERT_EQ(set.Create(u"end", set.size() + 1), 4);  // clamped
+  EXPECT_EQ(Names(set), (NameList{u"front", u"c", u"a", u"b", u"end"}));
+  EXPECT_EQ(Ids(set), (IdList{1, 8, 5, 6, 2}));
+  ASSERT_TRUE(set.Remove(2));  // id 5
+  EXPECT_EQ(Ids(set), (IdList{1, 8, 6, 2}));
+  EXPECT_EQ(set.IndexOfId(5), -1);
+  const auto records = set.Records();
+  ASSERT_EQ(records.size(), set.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i], &set.at(i));
+    EXPECT_EQ(set.IndexOfId(records[i]->id), static_cast<int>(i));
+  }
+  // The new marks move with their records.
+  EXPECT_EQ(set.at(0).new_mark, 1);
+  EXPECT_EQ(set.at(1).new_mark, 0);
+  EXPECT_EQ(set.at(3).new_mark, 1);
 }
 
 // Keys naming a deleted macro, a new macro (an id reused in this session) or id 0: the first
@@ -140,5 +209,28 @@
   EXPECT_EQ(empty->Record(0, 1).type, AssignmentType::kMacro);
 }
 
+// The first macro is the top one of the combo, whatever its id; a key whose id passed from a
+// removed macro to a new one is reset.
+TEST(MacroWorkingSet, MacroKeysFollowTheComboNotTheIds) {
+  auto profiles = std::make_unique<model::ProfileSet>();
+  profiles->Record(0, 20) = {AssignmentType::kMacro, 1, 0, 0, 0};
+  profiles->Record(1, 21) = {AssignmentType::kMacro, 1, 2, 0, 0};
+  MacroWorkingSet set;
+  set.Load(std::vector<MacroRecord>{Named(u"top", 9), Named(u"old", 2), Named(u"low", 1)});
+  const auto loaded = ReconcileMacroKeys(*profiles, set.Records());
+  EXPECT_TRUE(loaded.changed);
+  EXPECT_TRUE(loaded.resetRecords.empty());
+  EXPECT_EQ(profiles->Record(0, 20).value, 9u);
+
+  ASSERT_TRUE(set.Remove(1));  // id 2
+  ASSERT_EQ(set.Create(u"again", 2), 2);
+  EXPECT_EQ(Ids(set), (IdList{9, 1, 2}));
+  const auto reused = ReconcileMacroKeys(*profiles, set.Records());
+  EXPECT_TRUE(reused.changed);
+  EXPECT_EQ(reused.resetRecords, std::vector<std::size_t>{1 * 512 + 21});
+  EXPECT_EQ(profiles->Record(0, 20).value, 9u);
+  EXPECT_EQ(profiles->Record(1, 21).type, AssignmentType::kDefault);
+}
+
 }  // namespace
 }  // namespace tarvolin::dialogs
